Exporting a report again under the same name should put the new workbook in place of the earlier one, and a report that is refused should leave that earlier workbook readable. The tests should pin down both outcomes, because a regression there would cost the user a good file.

The failure check just above `exportAsksInExchangeFolder` asks whether `nomodel.xlsx` is absent after a refused report. That path starts out empty, so the check shows that a failure creates no file, but it says nothing about a file that was already there. `createReport` is declared to replace an existing workbook, and `writeWorkbook` promises to write whole or not at all, leaving an existing file as it was when anything fails. An operator who exports twice under one name depends on both promises.

I want one test that follows a single path through both outcomes. First it writes the sample table to `existing.xlsx`, then it writes the table again with the title "Replaced". Reading the file back should give one sheet with that name. If the second call returned true but left the first workbook in place, the name would still be the sample's title, and the comparison would fail.

For the refused report, a table without a model would be the simplest input, but it can be turned away before any output begins, so it would probably prove little about the file. A title with a lone high surrogate, `QChar(0xD83D)` between ordinary letters, is better. The library refuses that name, so the failure probably comes once the workbook is being built. `createReport` must return false, and the file must still read back with the sheet "Replaced". If the failure had emptied or removed the file, the reader would give no sheets, `value(0)` would be a default sheet with an empty name, and the comparison would catch it.

I compare the sheet name through `readWorkbook` rather than the raw bytes. That shows the earlier workbook is still usable, which is what the user cares about, and it keeps to the file's habit of checking reports by reading them back. The opening comment lists what the tests cover, so it should mention this case too.

@@ -6,7 +6,8 @@
  * folder. The export tests queue answers in a ModalAnswerer before the call that opens the file
  * dialog or message box, then check what was offered, what was answered and what is on disk.
  * sheetName's cleaning of titles is checked on its own, down to characters outside the first
- * plane.
+ * plane. A second report to the same path is checked to replace the first, and a refused one to
+ * leave it readable.
  */
 #include "base/Settings.h"
 #include "platform/tabulix/Tabulix.h"
@@ -237,6 +238,25 @@
         QVERIFY(!Tabulix::createReport(sampleTable(model.get()), m_dir.filePath(QStringLiteral("missing/dir/x.xlsx"))));
         QVERIFY(!Tabulix::createReport(sampleTable(nullptr), m_dir.filePath(QStringLiteral("nomodel.xlsx"))));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nomodel.xlsx"))));
+    }
+
+    void existingWorkbookIsReplacedOrKept()
+    {
+        const auto model = sampleModel();
+        Tabulix::Table table = sampleTable(model.get());
+        const QString path = m_dir.filePath(QStringLiteral("existing.xlsx"));
+        QVERIFY(Tabulix::createReport(table, path));
+        table.title = QStringLiteral("Replaced");
+        QVERIFY(Tabulix::createReport(table, path));
+        const Workbook replaced = readWorkbook(path);
+        QVERIFY2(replaced.error.isEmpty(), qPrintable(replaced.error));
+        QCOMPARE(replaced.sheets.size(), 1);
+        QCOMPARE(replaced.sheets.value(0).name, QStringLiteral("Replaced"));
+
+        // The library refuses a lone high surrogate in the name; the workbook before it stays.
+        table.title = QStringLiteral("Half ") + QChar(0xD83D) + QStringLiteral(" a pair");
+        QVERIFY(!Tabulix::createReport(table, path));
+        QCOMPARE(readWorkbook(path).sheets.value(0).name, QStringLiteral("Replaced"));
     }
 
     void exportAsksInExchangeFolder()
